Some of the editor paint tests can pass when the window does not paint what their names promise. The phase-zero rim test compares only backdrop images, never the painted window, and it would accept an empty or blank rim. The every-size test promises panels but checks only the rim. The corner test compares slot 0 with slot 4 alone, and any change between two paints satisfies it. Make these tests look at the painted picture, cover slots 1 to 7 in the corner case, and fail when the rim or the tab panel's corner is missing.

The rim test builds a reference `AnimatedBackdrop`, renders it at phase zero and walks `reference.rimPixels`, comparing `e().backdrop.image` with `reference.image` at each point. Both sides of that comparison are the backdrop's own images. Neither is the picture the window produces, so an editor that renders the backdrop and then forgets to draw it still passes.

The same loop has a second hole. Its assertion sits inside the iteration, so if `rimPixels` were empty the body would never run and the test would pass without comparing anything. If `render` drew nothing, both images would be transparent at every rim pixel and every comparison would succeed. I want the test to require a non-empty list and at least one pixel that is not transparent.

That guard makes the phase-zero comparison meaningful, but it still says nothing about the window. For that I want a separate case that uses the window's own picture. Comparing painted colours directly with the backdrop's colours is tempting, but it would assume that no part of the rim is blended with the ground beneath it and that nothing is drawn over it. I would rather not build those assumptions into the test.

A comparison between two phases avoids them. I paint once, copy the backdrop's image, call `advance (7.3)` and paint again. Wherever the backdrop's own pixel changed between the two phases, the window has a chance to show it. The test requires that some rim pixels moved, and then that at least one of those also changed in the painted picture. If the editor never draws the backdrop image, the second count is 0 and the test fails, while the present comparison is still satisfied. I keep the requirement at one visible change, because a faint rim pixel may round to the same painted colour after blending.

Doing this at `designWidth` by `designHeight` gives one window pixel per design unit, so the coordinates in `rimPixels` can be used directly on the painted picture. The same two pictures also tell me whether the phase leaks inward. The backdrop is documented as a band within 3.5 units of the rounded outline, so an area inset by 12 units on each side should stay the same. I choose 12 rather than something close to 3.5 because the outline curves inward at the corners. This relies on the rest of the paint not depending on the phase, which is probably so, since the clock does not move between the two paints.

The every-size test has a different gap. Its name says that it covers the rim and the panels, but inside the loop the only colour check compares the brightness of the left rim with the ground beside it. A window that loses its panels at 400 pixels wide would still pass.

I do not want to invent a panel colour to check against, because nothing here states one. The corner test already gives a usable fact: the tab panel's top left corner is square over the first tab and round otherwise. So at each size I paint with slot 4 and with slot 0 and count the pixels that differ in a small area around that corner. At 400 wide the scale is two thirds, so the 8-unit square starting at x 5 becomes columns 3 to 8. At 1000 wide it covers columns 8 to 21. If the panel is not drawn, there should be no corner shape to change there, and the count should be 0.

This check proves that the tab panel's corner is painted at that size, not that every panel is correct. I think that is the right limit, since the other panels have no comparable fact to rely on. I take slot 4 first and slot 0 second, so each round of the loop ends with the first tab selected. I also store the two pictures in named variables, because the order in which function arguments are evaluated is not fixed and both paints change the same parameter.

The corner test itself takes two brightness values, one for slot 0 and one for slot 4, and accepts any difference above 0.01 in either direction. Suppose the corner pixel came out at 0.20 on the first paint and at 0.24 on every later paint, whatever the slot. The difference of 0.04 passes today, although the selected tab has nothing to do with it. After the change, painting slot 0 once more gives 0.24 again, which is not the colour stored for the square corner, so the final equality check fails.

The word "elsewhere" in that test's name also promises more than slot 4. The editor keeps its per-track state in arrays of eight, so I run the comparison for slots 1 to 7 against the single square value, keep the threshold of 0.01 and put the slot number in the failure message. None of these slots can sit on the first tab, because slot 0 already does. Nothing is loosened: slot 4 is still compared exactly as before, as one of the seven.

Setting `instrumentType` is now needed in two tests, so it moves from the corner test's lambda into the fixture beside `paintAlone`, as a helper that selects a slot and returns the window's own painting. It looks the parameter up once instead of twice and converts the slot in the same way. The pixel counting also serves two tests, so it becomes a small free function next to the fixture. I also include `<cmath>`, since the corner check calls `std::abs` on floats and should not depend on another header to bring in that overload.

Everything here stays in test code, and the editor and the backdrop behave as before. What the tests should now pin down is that the window draws the backdrop's current picture, that the phase affects only the edge, that the tab panel's corner is painted at all three sizes, and that this corner follows the selected tab, including when the selection returns to the first one. The additional paints make the tests do somewhat more work, but the pixel loops are small and the budget measurement is separate.

@@ -5,10 +5,23 @@
 #include "ui/look/MetalTexture.h"
 #include "ui/look/Palette.h"
 
+#include <cmath>
+
 // The window's own painting: the ground with its embedded texture, the panels and the rim.
 
 namespace
 {
+/** How many pixels of the area differ between two pictures of the same size. */
+int changedPixels (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+{
+    int changed = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                ++changed;
+    return changed;
+}
+
 class EditorPaint : public ::testing::Test
 {
 protected:
@@ -33,6 +46,14 @@
         juce::Graphics g (image);
         e().paint (g);
         return image;
+    }
+
+    /** The window's own paint with the slot selected. */
+    juce::Image paintWithSlot (int slot)
+    {
+        auto* type = home.processor().parameterTree.getParameter ("instrumentType");
+        type->setValueNotifyingHost (type->convertTo0to1 ((float) slot));
+        return paintAlone();
     }
 
     ManualClock clock;
@@ -82,8 +103,40 @@
     AnimatedBackdrop reference;
     reference.updateFields (0.0);
     reference.render();
+    ASSERT_FALSE (reference.rimPixels.empty());
+    int drawn = 0;
     for (const auto& p : reference.rimPixels)
-        ASSERT_EQ (e().backdrop.image.getPixelAt (p.x, p.y), reference.image.getPixelAt (p.x, p.y)) << p.x << ", " << p.y;
+    {
+        const auto expected = reference.image.getPixelAt (p.x, p.y);
+        ASSERT_EQ (e().backdrop.image.getPixelAt (p.x, p.y), expected) << p.x << ", " << p.y;
+        if (! expected.isTransparent())
+            ++drawn;
+    }
+    EXPECT_GT (drawn, 0) << "both rims are blank";
+}
+
+TEST_F (EditorPaint, TheWindowShowsTheRimOfTheCurrentPhaseAndOnlyTheEdgeMoves)
+{
+    // One pixel per design unit, so the rim's own coordinates hold in the window's picture.
+    e().setSize (ZembritEditor::designWidth, ZembritEditor::designHeight);
+    const auto before = paintAlone();
+    const auto rimBefore = e().backdrop.image.createCopy();
+    e().backdrop.advance (7.3);
+    const auto after = paintAlone();
+
+    int moved = 0, shown = 0;
+    for (const auto& p : e().backdrop.rimPixels)
+    {
+        if (rimBefore.getPixelAt (p.x, p.y) == e().backdrop.image.getPixelAt (p.x, p.y))
+            continue;
+        ++moved;
+        if (before.getPixelAt (p.x, p.y) != after.getPixelAt (p.x, p.y))
+            ++shown;
+    }
+    ASSERT_GT (moved, 0);
+    EXPECT_GT (shown, 0) << "the window does not draw the backdrop's image";
+    // Well inside the rim, corners included, the phase changes nothing.
+    EXPECT_EQ (changedPixels (before, after, before.getBounds().reduced (12)), 0);
 }
 
 TEST_F (EditorPaint, EverySizeTheWindowAllowsPaintsTheRimAndThePanels)
@@ -98,6 +151,11 @@
         const auto rim = zbgui::probe (image, sx, { 1.0f, 300.0f });
         const auto ground = zbgui::probe (image, sx, { 4.5f, 300.0f });
         EXPECT_GT (rim.getBrightness(), ground.getBrightness() + 0.1f) << size.x;
+        // The tab panel's top left corner: round for slot 4, square for slot 0.
+        const auto corner = (juce::Rectangle<float> (5.0f, 49.0f, 8.0f, 8.0f) * sx).getSmallestIntegerContainer();
+        const auto round = paintWithSlot (4);
+        const auto square = paintWithSlot (0);
+        EXPECT_GT (changedPixels (round, square, corner), 0) << size.x;
     }
 }
 
@@ -105,15 +163,18 @@
 {
     // The panel's outline runs through its corner only where the corner is square.
     auto cornerAt = [this] (int slot) {
-        home.processor().parameterTree.getParameter ("instrumentType")->setValueNotifyingHost (
-            home.processor().parameterTree.getParameter ("instrumentType")->convertTo0to1 ((float) slot));
-        return zbgui::probe (paintAlone(), (float) e().getWidth() / 600.0f, { 5.8f, 50.0f });
+        return zbgui::probe (paintWithSlot (slot), (float) e().getWidth() / 600.0f, { 5.8f, 50.0f });
     };
     e().setSize (1000, 866);
     const auto square = cornerAt (0);   // slot 0 sits on the first tab
-    const auto round = cornerAt (4);    // slot 4 on the fifth
-    EXPECT_GT (std::abs (square.getBrightness() - round.getBrightness()), 0.01f)
-        << square.toString() << " " << round.toString();
+    for (int slot = 1; slot < 8; ++slot)
+    {
+        const auto round = cornerAt (slot);
+        EXPECT_GT (std::abs (square.getBrightness() - round.getBrightness()), 0.01f)
+            << "slot " << slot << ": " << square.toString() << " " << round.toString();
+    }
+    // The tab makes the difference, not the order of the paints: back on it, the corner is square again.
+    EXPECT_EQ (cornerAt (0), square);
 }
 
 TEST_F (EditorPaint, TheFullPaintStaysWithinItsBudget)
